The gallery window is meant to show a button for each drawing of the library, but `addDrawings` makes fifteen while `platform/ui/glyphs.h` declares twenty-one. The edit, zoom in, zoom out, fit all, actual size and print drawings are missing, so nobody can look at them there. All the buttons also share the tool tip "A drawing", which does not tell which is which. Please show the missing ones too, and let each tool tip name its drawing. In a narrow window the drawings must not run under OK and Cancel. Existing drawings keep their indices, and the default layout stays as it is.

`addDrawings` walks a braced list of fifteen calls, from `plus()` to `revert()`, and makes one button for each. The header `platform/ui/glyphs.h` declares twenty-one such functions. The six that the list leaves out are `edit`, `zoomIn`, `zoomOut`, `fitAll`, `actualSize` and `print`. The declaration of `addDrawings` promises a button for each drawing of the library, so the list has simply fallen behind the library.

The second weakness is that the buttons cannot be told apart by anything but their picture. Each one gets the text "Drawing" and the tool tip "A drawing". That is enough for a pixel check, but this window is also there to be looked at. Somebody who wonders whether a cross is `remove` or `cross` has to count buttons and compare with the source. With twenty-one drawings that becomes more tedious, so the tool tip should carry the name.

The third weakness is in `layOut`. It places the drawings in one row, starting at x 120 and stepping 330 to the right, whatever the width is. OK starts at the client width minus 2700. Fifteen drawings end at 5040, so they reach under OK as soon as the width is below 7740. The form allows a minimum width of 6000, so this already happens with the present list, and six more buttons make the row longer still.

The size 6000 by 5000 shows it. Under the present lines `bottom` is 5000-330-540 = 4130, and OK covers x 3300 to 4530. The drawing with index 9 covers x 3090 to 3390 at y 4250, so its right edge lies inside OK. The drawing with index 14 covers x 4740 to 5040, which is inside Cancel, because Cancel starts at 4650. From index 9 onwards each drawing touches one of the two buttons.

At the default size of 10800 by 7200 there is no such trouble. OK starts at 8100, and twenty-one drawings in one row end at 120 + 20*330 + 300 = 7020. So the new drawings fit beside the old ones there without moving anything. That matters, because other tests call `addDrawings` and probably work at that size, and their buttons should stay where they are.

For the list itself I use a small table, with a glyph, a tool tip and an enabled flag in each entry. The alternative is to extend the braced list and keep a second list of names beside it, but two lists that must match by position drift apart easily. The flag also replaces the two statements that disable `glyphs[3]` and `glyphs[5]` after the loop. Those only make sense to a reader who counts the list, whereas the table says directly that `link` and `remove` are disabled.

The order of the table needs care. The header declares `edit` between `open` and `refresh`, and it would be tempting to follow that order. However, `glyphs` is a public vector, and tests may reach a button by its index. Putting `edit` in the middle would shift `refresh` and everything after it by one. I therefore keep the first fifteen in their present order and append the six new ones, with a comment that says why.

Inside the table function I give `ui::glyphs` a local alias and qualify every call with it. The present code pulls the whole namespace in and then still has to spell out `ui::glyphs::remove()`, probably because of the C library function of that name. Names such as `print` and `edit` are just as ordinary, so qualifying all of them is more predictable than relying on unqualified lookup.

For the narrow window, one option is to raise the minimum client width until a single row fits. Twenty-one drawings would need 9840, which would take away most of the range in which the window can be tried out. It would also affect galleries that never call `addDrawings`. Making the drawings smaller would defeat the purpose of showing them. Wrapping into rows keeps both the size of the drawings and the freedom to resize.

The number of columns follows from the room between the left margin and OK, with a margin of 120 on both sides. At 6000 that room is 3300-240 = 3060, which gives (3060-300)/330 + 1 = 9 columns. Twenty-one drawings then take three rows of nine, nine and three. The ninth drawing in a row ends at 3060, clear of OK at 3300. The drawing with index 9 moves from x 3090, y 4250 to x 120, y 3920.

The extra rows need height, so the foot grows by 330 for each row after the first and the lists give that height up. At 6000 by 5000 the foot becomes 1200 and `bottom` becomes 3470. The lists start at 1500, so they are 1970 tall instead of 2630, which is still usable. The three rows stand at y 3590, 3920 and 4250, and the last ends at 4550, above the status bar at 4670.

OK and Cancel are placed relative to `bottom` today, so they would climb with it when the foot grows. I place them from the lower edge of the window instead, 450 above the status bar. At the default height that gives 7200-330-450 = 6420, and at 5000 it gives 4220. Both equal the present `bottom + 90`, so the two buttons do not move in any window, and they stand beside the last row of drawings.

There are a few edge cases. Without any drawings the row count would come out as 0, and the foot would then shrink to 210, so the count is held at 1 or more and the layout stays as it is today. The column count is held at 1 or more as well, which keeps the division safe even if the room were very small. The loop starts a new row as soon as one is full, even when no button follows, because a drawing that exactly fills the last row merely advances a position that is not used again.

A test should call `addDrawings` and check that `glyphs` holds twenty-one buttons, with those at 3 and 5 disabled and the others enabled. It should check that the tool tips are all different. At 10800 by 7200 all buttons should share y 6450, and the last should start at x 6720. At 6000 by 5000 no drawing should overlap OK, Cancel, the lists or the status bar. A width of 9840 should give one row, and 9839 should give two.

@@ -4,8 +4,9 @@
  * controls, and keeps a pointer to each control in a field. It then connects the splitter and
  * resize events to layOut, which places every control from the client size and the split position.
  * addChoices runs inside the constructor, before OK and Cancel are added. addDrawings may be
- * called later and lays the form out again. disc draws the round pictures used by the picture box
- * and the buttons.
+ * called later: it adds a button for each entry of sharedDrawings and lays the form out again, with
+ * the drawings in as many rows as the width needs. disc draws the round pictures used by the
+ * picture box and the buttons.
  */
 #include "tests/platform/win32/ui/gallery_form.h"
 
@@ -57,6 +58,56 @@
         }
     return picture;
 }
+
+namespace {
+
+// Drawing buttons are kDrawingSize square. Each starts kDrawingStep after its neighbour, along a
+// row and from row to row.
+constexpr Twips kDrawingSize = 300_tw;
+constexpr Twips kDrawingStep = 330_tw;
+
+// What addDrawings needs to know for one button.
+struct Drawing {
+    ui::glyphs::Shared glyph;
+    std::u16string_view toolTip;
+    bool enabled = true;
+};
+
+// Every drawing that glyphs.h declares. Tests may reach a button by its index in Gallery::glyphs,
+// so a new drawing goes at the end, whatever its place in the header.
+std::vector<Drawing> sharedDrawings() {
+    namespace glyphs = ui::glyphs;
+    return {
+        {glyphs::plus(), u"Plus"},
+        {glyphs::minus(), u"Minus"},
+        {glyphs::newNode(), u"New node"},
+        {glyphs::link(), u"Link", false},
+        {glyphs::newLink(), u"New link"},
+        {glyphs::remove(), u"Remove", false},
+        {glyphs::tick(), u"Tick"},
+        {glyphs::cross(), u"Cross"},
+        {glyphs::save(), u"Save"},
+        {glyphs::open(), u"Open"},
+        {glyphs::refresh(), u"Refresh"},
+        {glyphs::back(), u"Back"},
+        {glyphs::forward(), u"Forward"},
+        {glyphs::search(), u"Search"},
+        {glyphs::revert(), u"Revert"},
+        {glyphs::edit(), u"Edit"},
+        {glyphs::zoomIn(), u"Zoom in"},
+        {glyphs::zoomOut(), u"Zoom out"},
+        {glyphs::fitAll(), u"Fit all"},
+        {glyphs::actualSize(), u"Actual size"},
+        {glyphs::print(), u"Print"},
+    };
+}
+
+// How many drawings fit side by side into room, but at least one. For example, 3060 holds 9.
+std::int32_t drawingColumns(Twips room) {
+    return std::max((room - kDrawingSize).value / kDrawingStep.value + 1, 1);
+}
+
+}  // namespace
 
 Gallery::Gallery(ui::Desktop& desktop, std::u16string_view name)
     : form(std::make_shared<ui::Form>(desktop, name)) {
@@ -128,22 +179,18 @@
     layOut();
 }
 
-// Adds fifteen buttons, all named "Drawing", one for each library drawing, in the order listed.
-// Indices 3 and 5 exist because all fifteen are added first; they are link and remove, and both
-// are disabled. layOut is called so the new buttons get bounds.
+// Adds a button for each entry of sharedDrawings, in that order. All are named "Drawing"; the tool
+// tip tells which drawing it is. Link and remove, at indices 3 and 5, are disabled. layOut is
+// called so the new buttons get bounds.
 void Gallery::addDrawings() {
-    using namespace ui::glyphs;
-    for (const Shared& drawing :
-         {plus(), minus(), newNode(), link(), newLink(), ui::glyphs::remove(), tick(), cross(), save(),
-          open(), refresh(), back(), forward(), search(), revert()}) {
+    for (const Drawing& drawing : sharedDrawings()) {
         ui::Button& button = form->add<ui::Button>(u"Drawing");
         button.setText(u"Drawing");
-        button.setGlyph(drawing);
-        button.setToolTip(u"A drawing");
+        button.setGlyph(drawing.glyph);
+        button.setToolTip(drawing.toolTip);
+        button.setEnabled(drawing.enabled);
         glyphs.push_back(&button);
     }
-    glyphs[3]->setEnabled(false);
-    glyphs[5]->setEnabled(false);
     layOut();
 }
 
@@ -169,12 +216,19 @@
 // Every bound is a {x, y, width, height} computed from the client size and split. At the default
 // 10800x7200 with split 4200, bottom is 7200-330-540 = 6330. The list then spans y 1500 to 6330,
 // 4830 tall and 4080 wide, and the side list starts at x 4320 and is 6360 wide. OK sits at x 8100
-// and Cancel at 9450, both at y 6420, and the status bar fills the last 330.
+// and Cancel at 9450, both at y 6420, and the status bar fills the last 330. At 6000x5000 with 21
+// drawings, nine fit beside OK, so they take three rows and bottom is 5000-330-1200 = 3470.
 void Gallery::layOut() {
     const ui::Size size = form->clientSize();
-    // gap is the margin. bar is the status bar height. foot is the strip for the buttons and
-    // drawings. top is where the lists begin.
-    const Twips gap = 120_tw, line = 330_tw, bar = 330_tw, foot = 540_tw, top = 1500_tw;
+    // gap is the margin. bar is the status bar height. top is where the lists begin.
+    const Twips gap = 120_tw, line = 330_tw, bar = 330_tw, top = 1500_tw;
+    // The drawings stay left of OK, with a gap on both sides, and wrap into rows there.
+    const Twips okLeft = size.width - 2700_tw;
+    const std::int32_t columns = drawingColumns(okLeft - gap * 2);
+    const auto count = static_cast<std::int32_t>(glyphs.size());
+    const std::int32_t drawingRows = std::max((count + columns - 1) / columns, 1);
+    // foot is the strip for the buttons and drawings. It grows with each row after the first.
+    const Twips foot = 540_tw + kDrawingStep * (drawingRows - 1);
     // half holds split, the right edge of the left column, which need not be half the width.
     const Twips half = split;
     const Twips bottom = size.height - bar - foot;
@@ -183,12 +237,18 @@
     notes->setBounds({half + gap, gap, size.width - half - gap * 2, top - gap * 2});
     picture->setBounds({gap, gap + 660_tw, 600_tw, 600_tw});
     pictured->setBounds({900_tw, gap + 720_tw, 480_tw, 420_tw});
-    Twips left = gap;
-    // Drawing buttons are 300 square and step 330 to the right from x 120. Fifteen of them end at
-    // 5040.
+    // The rows of drawings start at x 120 and are filled from the top. In a single row, 21 drawings
+    // end at 7020.
+    Twips left = gap, rowTop = bottom + 120_tw;
+    std::int32_t column = 0;
     for (ui::Button* const button : glyphs) {
-        button->setBounds({left, bottom + 120_tw, 300_tw, 300_tw});
-        left += 330_tw;
+        button->setBounds({left, rowTop, kDrawingSize, kDrawingSize});
+        left += kDrawingStep;
+        if (++column == columns) {
+            column = 0;
+            left = gap;
+            rowTop += kDrawingStep;
+        }
     }
     check->setBounds({1500_tw, gap + 630_tw, 1800_tw, 300_tw});
     grayed->setBounds({1500_tw, gap + 930_tw, 1800_tw, 300_tw});
@@ -200,8 +260,10 @@
     // The splitter fills the gap-wide strip between the two lists.
     splitter->setBounds({half, top, gap, bottom - top});
     side->setBounds({half + gap, top, size.width - half - gap * 2, bottom - top});
-    ok->setBounds({size.width - 2700_tw, bottom + 90_tw, 1230_tw, 375_tw});
-    cancel->setBounds({size.width - 1350_tw, bottom + 90_tw, 1230_tw, 375_tw});
+    // OK and Cancel stand beside the last row of drawings, however many rows there are.
+    const Twips okTop = size.height - bar - 450_tw;
+    ok->setBounds({okLeft, okTop, 1230_tw, 375_tw});
+    cancel->setBounds({size.width - 1350_tw, okTop, 1230_tw, 375_tw});
     status->setBounds({0_tw, size.height - bar, size.width, bar});
 }
 
